Loading the statistics from the index file depends on how much of that file fits in the page buffer. When the file is longer than the buffer, a chunk that ends beyond it counts as cut off. The title and path figures behind that chunk are then never loaded, and the error log gets an entry about a file that is in order. These figures size the player's buffers, so they should load wherever they stand in the file. A file that really stops short should still load as today. A failed read while the chunks are being loaded should fail the load.

LoadIndexStatistics makes one ReadFully of at most b->page_buffer_size bytes and closes the file. From then on it treats the number of bytes it got as the length of the file. The variable end is set from got, and every chunk size is checked against end - at. This is right only while the whole file fits in the page buffer.

When the file is longer, the check size > end - at compares a correct chunk size with the end of the buffer. The loop breaks, read stays below chunks, and LogUpdateFailure(kSiteStatisticsChunks, 1) records statistics that stop short. The function still returns 1, so the job goes on with whatever b->title_bytes, b->path_bytes and b->title_counts held before.

kPageBufferBytes is 2,400,056, and I take that to be the size in use here. The builder allows 150,000 tracks and has 751,000 tree nodes of three words each, about 9 MB. If a good part of those nodes goes into the index file, a large library probably passes the buffer size. How the writer orders its chunks still has to be checked, but the loader should not depend on that order.

Take a file of 2,900,192 bytes with two chunks. The first starts at 32 and is 2,900,000 bytes long. The second is a "qvts" chunk of 160 bytes at 2,900,032: a 16-byte head, then a title record and a path record of 72 bytes each. Today got is 2,400,056, so end - at is 2,400,024 for the first chunk. Since 2,900,000 is larger, the loop breaks with read at 0, and neither record is seen.

With the file's real length as the bound, end - at is 2,900,160 for the first chunk, so its size passes and at moves to 2,900,032. Fetching the 16-byte head there refills the window. The chunk size 160 equals the 160 bytes left, and the tag matches. Both records are then read, read reaches 2, and no log entry is made.

If the same two chunks stand in the other order, the figures do load today, but the walk still breaks at the large chunk. It leaves a log entry with read at 1 out of 2. The new walk finishes both chunks there as well, so that misleading entry goes away along with the missing figures.

A larger buffer or a second allocation would only move the limit, and the builder is meant to reserve all its memory once. FileWindow already exists for this case: FetchWindow gives the bytes from an offset on and refills the buffer when they are not held. The removal pass and the path matching use it on the track file. It can run over the same page buffer, so no new memory is needed.

I also considered fetching each "qvts" chunk whole and leaving LoadStringStatistics to work on a span. That would be a smaller change, but it would keep the same fault for a statistics chunk longer than the buffer. Fetching only the head in hand, 16 bytes for a chunk and 24 for a record, removes the dependence altogether. It does mean rewriting LoadStringStatistics, and the loop over the "qvsd" records reads better as the separate function LoadSizeRecords.

The window brings one hazard: a refill overwrites the buffer, so a span from an earlier fetch no longer describes the same bytes. Each function therefore takes its values out of a head before it fetches the next one. LoadStringStatistics does not touch h again after it calls LoadSizeRecords, and the next round of its loop fetches a new head.

The end of the file has to come from somewhere other than the bytes held. FetchWindow can report few bytes at the end of the file, but skipping a chunk would not show whether that chunk was complete. A last chunk cut short would then count as read. A Seek to SEEK_END gives the length before the walk, and offsets become uint64_t. The file must stay open during the walk, so LoadIndexStatistics now closes it at a single point at its end.

Once every offset is checked against that length, an incomplete fetch can only mean that the read failed or the file shrank meanwhile. FetchExact returns an empty span in that case, and the walk returns -1 with detail 5 or 6 at kSiteLoadStatistics; a failed length query gives detail 4. The operation that opens a library for update turns this into kEngineBuildFailed. I prefer that to continuing, because a drive that fails reads should not go on to be rewritten.

Broken layouts must not become stricter. Today a wrong "qvsd" tag or an impossible record size ends the reading of that statistics chunk, while the walk over the chunks goes on. The value of a "qvsd" record is also stored before its own size is checked. I keep both: LoadSizeRecords and LoadStringStatistics return 0 for a broken layout, and the walk treats only a negative result as a failure. A chunk that passes the real end of the file still breaks the loop, makes the log entry and returns 1.

The header checks keep their order and their results. A file shorter than 32 bytes or without "qvdb" is reported as having no index header with detail 2. A next track id that is not above the loaded ids is reported with detail 3, and zero chunks still clears kFlagStatistics. The comment at the top says that claims are checked against the bytes read, which is no longer the whole truth, so it has to mention the file's length too.

A test should put a "qvts" chunk behind one that is larger than the page buffer and expect both title counts and all four byte totals, with no entry at kSiteStatisticsChunks. The same file cut inside the large chunk should still load with that entry. A third case makes the read that refills the window fail through the file door and expects -1. A small page_buffer_size would keep these files short, and a record head that straddles the end of the window deserves a case of its own.

@@ -3,9 +3,9 @@
 // statistics and the next track id from QVDB.DB. The layouts are drawn above
 // their writers (track_list_writer.cpp, browse_writer.cpp, index_writer.cpp).
 // Every size, offset and count read here is a claim: it is checked against
-// the bytes read and the library's capacities before it is used, and a file
-// that breaks one is reported as damaged, so that the job fails and the
-// backup comes back.
+// the bytes read or the file's length and the library's capacities before it
+// is used, and a file that breaks one is reported as damaged, so that the job
+// fails and the backup comes back. Only the statistics may stop short.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +27,9 @@
 constexpr uint32_t kBrowseHeadBytes = 16;
 constexpr uint32_t kListHeadBytes = 20;
 constexpr uint32_t kIndexHeadBytes = 32;
+constexpr uint32_t kIndexChunkHeadBytes = 16;
+// The head of a statistics record and of each size record "qvsd" in it.
+constexpr uint32_t kStatisticsHeadBytes = 24;
 
 int TrackDamage(const LibraryBuilder* b, uint64_t at, const char* what, uint32_t detail) {
   return DamagedLibraryFile(b, kTrackFileName, at, what, kSiteLoadTrackIndex, detail);
@@ -100,6 +103,15 @@
 bool ReadAt(int fd, uint64_t offset, void* out, uint32_t count) {
   return Files().Seek(fd, static_cast<int64_t>(offset), SEEK_SET) == static_cast<int64_t>(offset) &&
          ReadFully(fd, out, count) == static_cast<int64_t>(count);
+}
+
+// The `count` bytes at `offset` through the window, or an empty span when the
+// read failed or the file ends before them. The next fetch may overwrite them.
+std::span<const uint8_t> FetchExact(FileWindow* w, uint64_t offset, uint32_t count) {
+  uint32_t got = 0;
+  const uint8_t* bytes = FetchWindow(w, offset, count, &got);
+  if (bytes == nullptr || got < count) return {};
+  return {bytes, count};
 }
 
 // Reads the order list of section c, which starts at `section`: 1, or -1.
@@ -151,34 +163,76 @@
   return result;
 }
 
-// The title and path records of the statistics chunk "qvts" at `chunk`.
-void LoadStringStatistics(LibraryBuilder* b, std::span<const uint8_t> file, uint32_t chunk,
-                          uint32_t end) {
-  uint32_t head = LoadLe32(file, chunk + 4);
-  uint32_t records = LoadLe32(file, chunk + 12);
-  if (head < 16 || head > end - chunk) return;
-  uint32_t at = chunk + head;
-  for (uint32_t r = 0; r < records && end - at >= 24; ++r) {
-    uint32_t size = LoadLe32(file, at + 8);
-    uint32_t kind = LoadLe32(file, at + 12);
-    if (size < 24 || size > end - at) return;
+// The size records "qvsd" from `sub` up to `end`, at most `count` of them, of
+// the title (kind kTitle) or the path: 1, 0 when one breaks its layout, or -1
+// when a read failed.
+int LoadSizeRecords(LibraryBuilder* b, FileWindow* w, uint32_t kind, uint32_t count, uint64_t sub,
+                    uint64_t end) {
+  for (; count > 0 && end - sub >= kStatisticsHeadBytes; --count) {
+    std::span<const uint8_t> h = FetchExact(w, sub, kStatisticsHeadBytes);
+    if (h.empty()) return -1;
+    if (!HasTag(h, 0, "qvsd")) return 0;
+    uint32_t size = LoadLe32(h, 8);
+    uint32_t method = LoadLe32(h, 12);
+    uint32_t value = LoadLe32(h, 20);
+    if (method == 0) *(kind == kTitle ? &b->title_bytes : &b->path_bytes) = value;
+    if (method == 1 || (method == 3 && kind == kPathSlot))
+      *(kind == kTitle ? &b->stored_title_bytes : &b->packed_path_bytes) = value;
+    if (size < kStatisticsHeadBytes || size > end - sub) return 0;
+    sub += size;
+  }
+  return 1;
+}
+
+// The title and path records of the statistics chunk "qvts" that lies from
+// `chunk` to `end` in the file: 1, 0 when a record breaks its layout (what was
+// read before it stays), or -1 when a read failed.
+int LoadStringStatistics(LibraryBuilder* b, FileWindow* w, uint64_t chunk, uint64_t end) {
+  std::span<const uint8_t> h = FetchExact(w, chunk, kIndexChunkHeadBytes);
+  if (h.empty()) return -1;
+  uint32_t head = LoadLe32(h, 4);
+  uint32_t records = LoadLe32(h, 12);
+  if (head < kIndexChunkHeadBytes || head > end - chunk) return 0;
+  uint64_t at = chunk + head;
+  for (uint32_t r = 0; r < records && end - at >= kStatisticsHeadBytes; ++r) {
+    h = FetchExact(w, at, kStatisticsHeadBytes);
+    if (h.empty()) return -1;
+    uint32_t size = LoadLe32(h, 8);
+    uint32_t kind = LoadLe32(h, 12);
+    if (size < kStatisticsHeadBytes || size > end - at) return 0;
     if (kind == kTitle || kind == kPathSlot) {
-      b->title_counts[kind == kTitle ? 0 : 1] = LoadLe32(file, at + 16);
-      uint32_t sub = at + 24;
-      for (uint32_t s = LoadLe32(file, at + 20); s > 0 && at + size - sub >= 24; --s) {
-        if (!HasTag(file, sub, "qvsd")) return;
-        uint32_t method = LoadLe32(file, sub + 12);
-        uint32_t value = LoadLe32(file, sub + 20);
-        uint32_t sub_size = LoadLe32(file, sub + 8);
-        if (method == 0) *(kind == kTitle ? &b->title_bytes : &b->path_bytes) = value;
-        if (method == 1 || (method == 3 && kind == kPathSlot))
-          *(kind == kTitle ? &b->stored_title_bytes : &b->packed_path_bytes) = value;
-        if (sub_size < 24 || sub_size > at + size - sub) return;
-        sub += sub_size;
-      }
+      b->title_counts[kind == kTitle ? 0 : 1] = LoadLe32(h, 16);
+      uint64_t sub = at + kStatisticsHeadBytes;
+      int read = LoadSizeRecords(b, w, kind, LoadLe32(h, 20), sub, at + size);
+      if (read != 1) return read;
     }
     at += size;
   }
+  return 1;
+}
+
+// Walks the `chunks` chunks behind the head of QVDB.DB, whatever the file's
+// length, and loads the statistics among them: 1, or -1 when a read failed.
+int WalkIndexChunks(LibraryBuilder* b, FileWindow* w, uint32_t chunks) {
+  int64_t length = Files().Seek(w->fd, 0, SEEK_END);
+  if (length < static_cast<int64_t>(kIndexHeadBytes))
+    return LogUpdateFailure(kSiteLoadStatistics, 4);
+  uint64_t end = static_cast<uint64_t>(length);
+  uint64_t at = kIndexHeadBytes;
+  uint32_t read = 0;
+  for (; read < chunks && end - at >= kIndexChunkHeadBytes; ++read) {
+    std::span<const uint8_t> h = FetchExact(w, at, kIndexChunkHeadBytes);
+    if (h.empty()) return LogUpdateFailure(kSiteLoadStatistics, 5);
+    uint32_t size = LoadLe32(h, 8);
+    if (size < kIndexChunkHeadBytes || size > end - at) break;
+    if (HasTag(h, 0, "qvts") && LoadStringStatistics(b, w, at, at + size) < 0)
+      return LogUpdateFailure(kSiteLoadStatistics, 6);
+    at += size;
+  }
+  // Statistics that stop short are left at what was read; they only size
+  // the player's buffers.
+  if (read < chunks) LogUpdateFailure(kSiteStatisticsChunks, 1);
+  return 1;
 }
 
 }  // namespace
@@ -266,37 +320,32 @@
 int LoadIndexStatistics(LibraryBuilder* b) {
   int fd = OpenLibraryFile(b, kIndexFileName, O_RDWR, 0);
   if (fd < 0) return LogUpdateFailure(kSiteLoadStatistics, 1);
-  int64_t got = ReadFully(fd, b->page_buffer, b->page_buffer_size);
+  // The file may be longer than the page buffer, so it is read in windows.
+  FileWindow w{fd, b->page_buffer, b->page_buffer_size, 0, 0};
+  std::span<const uint8_t> h = FetchExact(&w, 0, kIndexHeadBytes);
+  int result = 1;
+  if (h.empty() || !HasTag(h, 0, "qvdb")) {
+    result = DamagedLibraryFile(b, kIndexFileName, 0, "no index header", kSiteLoadStatistics, 2);
+  } else {
+    uint32_t next_id = LoadLe32(h, 24);
+    uint32_t chunks = LoadLe16(h, 30);
+    // Added tracks take ids from here on: an id the loaded tracks already
+    // carry, or room for too few, would give two tracks one id.
+    if ((b->update.has_tracks != 0 && next_id <= b->update.max_track_id) ||
+        next_id > 0xFFFFFFFFu - kMaxTracks) {
+      result = DamagedLibraryFile(b, kIndexFileName, 24, "next track id not above the tracks' ids",
+                                  kSiteLoadStatistics, 3);
+    } else {
+      b->next_track_id = next_id;
+      if (chunks == 0) {
+        b->flags &= static_cast<uint16_t>(~kFlagStatistics);
+      } else {
+        result = WalkIndexChunks(b, &w, chunks);
+      }
+    }
+  }
   Files().Close(fd);
-  if (got < static_cast<int64_t>(kIndexHeadBytes) || !HasTag({b->page_buffer, 4}, 0, "qvdb"))
-    return DamagedLibraryFile(b, kIndexFileName, 0, "no index header", kSiteLoadStatistics, 2);
-  std::span<const uint8_t> file(b->page_buffer, static_cast<size_t>(got));
-  uint32_t next_id = LoadLe32(file, 24);
-  // Added tracks take ids from here on: an id the loaded tracks already
-  // carry, or room for too few, would give two tracks one id.
-  if ((b->update.has_tracks != 0 && next_id <= b->update.max_track_id) ||
-      next_id > 0xFFFFFFFFu - kMaxTracks)
-    return DamagedLibraryFile(b, kIndexFileName, 24, "next track id not above the tracks' ids",
-                              kSiteLoadStatistics, 3);
-  b->next_track_id = next_id;
-  uint32_t chunks = LoadLe16(file, 30);
-  if (chunks == 0) {
-    b->flags &= static_cast<uint16_t>(~kFlagStatistics);
-    return 1;
-  }
-  uint32_t end = static_cast<uint32_t>(got);
-  uint32_t at = kIndexHeadBytes;
-  uint32_t read = 0;
-  for (; read < chunks && end - at >= 16; ++read) {
-    uint32_t size = LoadLe32(file, at + 8);
-    if (size < 16 || size > end - at) break;
-    if (HasTag(file, at, "qvts")) LoadStringStatistics(b, file, at, at + size);
-    at += size;
-  }
-  // Statistics that stop short are left at what was read; they only size
-  // the player's buffers.
-  if (read < chunks) LogUpdateFailure(kSiteStatisticsChunks, 1);
-  return 1;
+  return result;
 }
 
 }  // namespace qv
